The walk that follows the codes through the written description exists twice, once in Translate and once in GenerateDelimiterInfo, so a change to how names are found has to be made in both and can easily drift apart. Translate also carries the rules for number units, number display and the layer type inside its own body, and GAnteile gathers its codes through nested lambdas and loops before it evaluates them. Please restructure this so that the name search exists once and those steps can be read and changed separately. Translations, delimiter states, proportions and consistency marks must stay exactly as they are.

Translate and GenerateDelimiterInfo do the same basic job on the written text. Both keep a `cursor`, search for the node's name from there, take the characters between the old position and the hit, and set the cursor behind the name. They differ in what they do with the characters in between: Translate passes them to `TranslateSeparators`, while GenerateDelimiterInfo compares them with a comma, a minus and a plus.

The two copies agree today, so this is not a wrong result that I have to repair. The weakness is that the rule for a name that is not found, which leaves the cursor in place, is written out in both functions. Someone who changes the search in one of them gets translations and delimiter states that no longer agree about where a code stands.

Translate has a second problem. Its loop also decides which number unit a code selects, puts a zero in front of a leading point, and after the loop moves the layer type to the end and erases the brackets. None of these rules needs the cursor or the tree walk. They depend on one code's information or on one string, so they can be functions that take just that.

GAnteile has a similar shape. Before it evaluates anything, it defines two lambdas, where `collect` relies on `leftOut` and on the captured vector, and then runs two loops that append to that vector. The reader has to keep all of this in mind to see that the result is simply an ordered list of code informations.

For the search I want a small class that owns the text and the position. A free function with the position as a reference parameter would also work, but then both callers would still hold the two variables and could pass a position that belongs to another text. With the class, `MoveBehind` is the one operation that changes the position, and `Rest` gives what is left for the end of Translate.

`MoveBehind` hands out the passed text as a `StringView`, because both callers only read it, and they do so within the same iteration. The view points into the string that the cursor object owns. That object lives until the end of the function in both cases, so the view cannot dangle. When the name is not found, the method returns false and touches neither the position nor the output parameter.

The input fS,mS-gS shows that the delimiter states stay the same. Under the present lines fS is found at 0 with nothing before it and gets 4, mS is found at 3 with a comma before it and gets 1, and gS is found at 6 with a minus before it and gets 2. Under the new lines the position runs through the same values 2, 5 and 8, and the same three strings reach the same comparison, so the states are again 4, 1 and 2.

The rest of the text is cut today with `std::min(cursor, work.size())`. The cursor starts at 0 and otherwise becomes the position of a hit plus the length of the name, which cannot exceed the length of the text. The position in the class has the same property, so `Rest` can call `substr` directly without the extra bound.

The unit rule becomes a function that returns the unit for a code. The order of its tests matters: kgr is tested first and gives `NumberUnitEmpty` even if that code also allowed an angle attribute, then the angle attribute gives `NumberUnitGrad`, and everything else gives `NumberUnitMeter`. The assignment to `walked->CurrentNumberUnit` stays in the loop and still happens just for nodes of type `sct_Code`, because the unit is state of the walked tree and a number must not reset it.

The number rule takes the plain text and returns it ready for display. For .5 the index `digits` is 0, the character there is a point, and the text becomes 0.5. For <.5 the index is 1 and the text becomes <0.5. The decimal separator is exchanged afterwards, as now, since the test looks for a point. Plain texts that are not numbers must not go through this function, so the choice by `isNumber` stays at the call.

The layer type rule works on the finished text and the length of the layer type. With Bank (Sand) and length 4, the part behind the first four characters is trimmed to (Sand), a blank and Bank follow, and erasing the brackets gives Sand Bank. The guard that the length is known and does not exceed the result stays in Translate, so the function can take the length as valid and `substr` cannot throw.

The gathering for GAnteile goes into a class that holds the tree and the list. It could become a member of the tree class, but that would need a new declaration there, and everything the gathering calls is already public on the tree. `DictionaryOf` is private, so the evaluation loop that needs it stays inside GAnteile. The choice between `AlterDict` and `DicDesc`, which Translate and GAnteile both spell out, gets one small function.

The order inside the gathering has to survive exactly, because the evaluation loop runs through the list in that order. The codes outside attribute groups come first, and their number is fixed before codes from groups are appended, so codes from a group do not have their own groups searched. A node that is already in the list is skipped before its information is read, which matters when several codes of one enumeration lead to the same group. The parent test uses `NodeNameIs` for the enumeration and transition characters, which is the same comparison with a one-character name.

The public functions keep their signatures, so the layer signs and the other callers of the translation and the proportions are unaffected. The cases worth pinning in tests are the ones where the shared search could go wrong: a repeated code such as fS,fS, where the second name must be found at 3 with a comma before it, the number forms .5 and <.5, a layer type with a bracketed code behind it, and an enumeration whose attribute group must contribute its codes once. They should give the same values before and after the restructuring.

@@ -89,6 +89,31 @@
   return text;
 }
 
+// Follows the codes through a written text: each name is looked for behind the
+// one found last, so a repeated code is found at its own place.
+class WrittenTextCursor {
+ public:
+  explicit WrittenTextCursor(String text) : text_(std::move(text)) {}
+
+  // Moves behind the next occurrence of the name and gives the text passed over, a view into the
+  // text held here. A name that is not found leaves the cursor in place, and the text passed over
+  // is handed out with the next name found.
+  bool MoveBehind(const String& name, StringView& between) {
+    const size_t pos = text_.find(name, position_);
+    if (pos == String::npos) return false;
+    between = StringView(text_).substr(position_, pos - position_);
+    position_ = pos + name.size();
+    return true;
+  }
+
+  // What stands behind the name found last; the whole text while none was found.
+  String Rest() const { return text_.substr(position_); }
+
+ private:
+  String text_;
+  size_t position_ = 0;
+};
+
 // The KA fields whose trees turn the attribute relation round: the code in
 // brackets describes the one before them.
 bool TurnsAttributesRound(StringView dictionary) {
@@ -101,6 +126,37 @@
 // text.
 String NodeNameAsWritten(const TSClass_StavixTreeNode& node) {
   return Ext_Str::ReplaceChar(node.Text(), kSep3Blank, u' ');
+}
+
+// The dictionary a code was found in: the alternative one where there is one.
+const String& DictionaryNameOf(const TSEP3_NodeCodeInfo& info) {
+  return info.AlterDict.empty() ? info.DicDesc : info.AlterDict;
+}
+
+// The unit a code selects for the numbers after it: kgr clears it, a code that allows an angle
+// attribute selects NumberUnitGrad, and other codes go back to NumberUnitMeter.
+TCurrentNumberUnit UnitAfterCode(const TSEP3_NodeCodeInfo& info) {
+  if (info.TheCode == u"kgr") return TCurrentNumberUnit::NumberUnitEmpty;
+  if (info.AllowsAttribute(sep3::kTypeAngleAttribute)) return TCurrentNumberUnit::NumberUnitGrad;
+  return TCurrentNumberUnit::NumberUnitMeter;
+}
+
+// A leading comparison sign is stepped over, so .5 becomes 0.5 and <.5 becomes <0.5 before the
+// decimal separator is exchanged.
+String NumberForDisplay(String number) {
+  const size_t digits = (!number.empty() && (number[0] == u'<' || number[0] == u'>')) ? 1 : 0;
+  if (digits < number.size() && number[digits] == u'.') number.insert(digits, u"0");
+  return Ext_Str::DotToDecimalSeparator(number);
+}
+
+// The layer type is taken to be the first characters of the text, as many as the length says, and
+// moves to the end: with length 4, "Bank (Sand)" becomes "Sand Bank" once the brackets are erased.
+// The length must not exceed that of the text.
+String WithLayerTypeLast(const String& text, size_t length) {
+  String result = Ext_Str::Trim(StringView(text).substr(length)) + u" " + text.substr(0, length);
+  std::erase(result, u'(');
+  std::erase(result, u')');
+  return result;
 }
 
 bool ListHolds(const std::vector<String>& list, StringView value) {
@@ -172,9 +228,8 @@
     if (asWritten->Root()) walked = asWritten.get();
   }
   walked->CurrentNumberUnit = TCurrentNumberUnit::NumberUnitMeter;
-  const String work = WithCodeCharacters(PrepareWorkText(OriExpression));
+  WrittenTextCursor written(WithCodeCharacters(PrepareWorkText(OriExpression)));
   String result;
-  size_t cursor = 0;
   bool afterNumber = false;
   size_t layerTypeLength = String::npos;
   for (TSClass_StavixTreeNode* n = walked->Root(); n; n = n->GetNext()) {
@@ -183,54 +238,28 @@
       afterNumber = false;
       continue;
     }
-    const TSClass_Dictionary* d = DictionaryOf(info.AlterDict.empty() ? info.DicDesc : info.AlterDict);
+    const TSClass_Dictionary* d = DictionaryOf(DictionaryNameOf(info));
     if (layerTypeLength == String::npos && SameText(info.DicDesc, u"S3SART")) layerTypeLength = info.Klar.size();
-    // The unit is state of the walked tree, set by each code for the nodes after it: kgr clears
-    // it, a code that allows an angle attribute selects NumberUnitGrad, and other codes go back to
-    // NumberUnitMeter.
-    if (info.TheType == TSEP3_CodeType::sct_Code) {
-      if (info.TheCode == u"kgr")
-        walked->CurrentNumberUnit = TCurrentNumberUnit::NumberUnitEmpty;
-      else if (info.AllowsAttribute(sep3::kTypeAngleAttribute))
-        walked->CurrentNumberUnit = TCurrentNumberUnit::NumberUnitGrad;
-      else
-        walked->CurrentNumberUnit = TCurrentNumberUnit::NumberUnitMeter;
-    }
+    // The unit is state of the walked tree, set by each code for the nodes after it.
+    if (info.TheType == TSEP3_CodeType::sct_Code) walked->CurrentNumberUnit = UnitAfterCode(info);
     const bool isNumber = IsNumberType(info.TheType);
     // Set before the separators are translated, so that the bracket in front of the number is
     // already left out.
     if (isNumber) afterNumber = true;
-    const String name = NodeNameAsWritten(*n);
-    // A name that is not found leaves the cursor in place. Its plain text is still added, and the
-    // text passed over is handled with the next name found.
-    if (const size_t pos = work.find(name, cursor); pos != String::npos) {
-      result += TranslateSeparators(StringView(work).substr(cursor, pos - cursor), d, language, what, appendBlanks,
-                                    afterNumber);
-      cursor = pos + name.size();
-    }
-    String klar = info.Klar;
-    if (isNumber) {
-      // A leading comparison sign is stepped over, so .5 becomes 0.5 and <.5 becomes <0.5 before
-      // the decimal separator is exchanged.
-      const size_t digits = (!klar.empty() && (klar[0] == u'<' || klar[0] == u'>')) ? 1 : 0;
-      if (digits < klar.size() && klar[digits] == u'.') klar.insert(digits, u"0");
-      klar = Ext_Str::DotToDecimalSeparator(klar);
-    }
-    result += klar;
+    // The plain text of a code is added even when its name is not found.
+    StringView between;
+    if (written.MoveBehind(NodeNameAsWritten(*n), between))
+      result += TranslateSeparators(between, d, language, what, appendBlanks, afterNumber);
+    result += isNumber ? NumberForDisplay(info.Klar) : info.Klar;
     if (!isNumber) afterNumber = false;
   }
-  String rest = work.substr(std::min(cursor, work.size()));
+  String rest = written.Rest();
   // If a number came last, its closing bracket is still in the rest. The opening one was left out,
   // so this one goes too.
   if (afterNumber && !rest.empty() && rest.front() == u')') rest.erase(0, 1);
   result += rest;
-  if (layerTypeLength != String::npos && layerTypeLength <= result.size()) {
-    // The layer type is taken to be the first layerTypeLength characters and moves to the end:
-    // with length 4, "Bank (Sand)" becomes "Sand Bank" once the brackets are erased.
-    result = Ext_Str::Trim(StringView(result).substr(layerTypeLength)) + u" " + result.substr(0, layerTypeLength);
-    std::erase(result, u'(');
-    std::erase(result, u')');
-  }
+  if (layerTypeLength != String::npos && layerTypeLength <= result.size())
+    result = WithLayerTypeLast(result, layerTypeLength);
   // Both trees get the default unit back, so that the last code's unit does not carry over into
   // later use.
   walked->CurrentNumberUnit = CurrentNumberUnit = TCurrentNumberUnit::NumberUnitMeter;
@@ -263,23 +292,98 @@
 // a plus, 4 for anything else, including nothing or several characters. In fS,mS-gS the three
 // codes get 4, 1 and 2. Marker nodes and nodes without text keep their value.
 void TStavixTreeSEP3::GenerateDelimiterInfo() {
-  const String written = WithCodeCharacters(OriExpression);
-  size_t cursor = 0;
+  WrittenTextCursor written(WithCodeCharacters(OriExpression));
   for (TSClass_StavixTreeNode* n = Root(); n; n = n->GetNext()) {
     if (IsMarkerNode(n) || n->Text().empty()) continue;
-    const String name = NodeNameAsWritten(*n);
-    const size_t pos = written.find(name, cursor);
-    if (pos == String::npos) {
+    StringView before;
+    if (!written.MoveBehind(NodeNameAsWritten(*n), before)) {
       n->StateIndex = 4;
       continue;
     }
-    const StringView before = StringView(written).substr(cursor, pos - cursor);
     n->StateIndex = before == u"," ? 1 : before == u"-" ? 2 : before == u"+" ? 3 : 4;
-    cursor = pos + name.size();
   }
 }
 
 // ---------------------------------------------------------------- proportions
+
+namespace {
+
+// Gathers the codes of a tree that are evaluated for proportions and
+// consistency marks, each node once. The tree has to outlive the object.
+class ProportionCodes {
+ public:
+  explicit ProportionCodes(TStavixTreeSEP3& tree) : tree_(tree) {}
+
+  const TSEP3_NodeCodeInfos& Codes() const { return codes_; }
+
+  // The codes outside attribute groups come first, those inside their groups after them.
+  void Collect(TSClass_StavixTreeNode* root) {
+    for (TSClass_StavixTreeNode* n = TStavixTreeSEP3::DoNextSkipAtt(root); n; n = TStavixTreeSEP3::DoNextSkipAtt(n))
+      Add(n);
+    // The count is fixed first because Add appends to the same vector. Codes added from groups
+    // therefore do not have their own groups searched, and access by index stays valid when the
+    // vector reallocates.
+    const size_t mainCount = codes_.size();
+    for (size_t i = 0; i < mainCount; ++i)
+      for (TSClass_StavixTreeNode* group : GroupsOf(codes_[i]->Node)) AddGroup(group);
+  }
+
+ private:
+  // A node is taken once. Several codes of one enumeration lead to the same attribute group, whose
+  // codes would otherwise be added for each of them.
+  void Add(TSClass_StavixTreeNode* node) {
+    for (const auto& c : codes_)
+      if (c->Node == node) return;
+    auto info = std::make_unique<TSEP3_NodeCodeInfo>();
+    if (tree_.GetNodeCodeInfo(node, language_, TWB_WhatText::Klartext, *info) && !LeftOut(node))
+      codes_.push_back(std::move(info));
+  }
+
+  void AddGroup(TSClass_StavixTreeNode* group) {
+    for (TSClass_StavixTreeNode* m = TStavixTreeSEP3::DoNextSkipAtt(group); m && m->HasAsParent(group);
+         m = TStavixTreeSEP3::DoNextSkipAtt(m))
+      Add(m);
+  }
+
+  // A code whose attribute group holds a code that is no proportion of its own is left out.
+  bool LeftOut(TSClass_StavixTreeNode* node) {
+    TSClass_StavixTreeNode* group = nullptr;
+    if (!TStavixTreeSEP3::HasAttribut(node, group)) return false;
+    TSEP3_NodeCodeInfos inGroup;
+    tree_.GetSubCodeList(group, nullptr, inGroup);
+    return std::any_of(inGroup.begin(), inGroup.end(),
+                       [](const auto& c) { return c->NormTypeInCodeTypeList(sep3::kOptionNoOwnProportion); });
+  }
+
+  // The attribute groups that apply to a code. A group attached to an enumeration or transition
+  // applies to the codes directly in it, so the parent is searched as well.
+  static std::vector<TSClass_StavixTreeNode*> GroupsOf(const TSClass_StavixTreeNode* node) {
+    std::vector<TSClass_StavixTreeNode*> groups;
+    TSClass_StavixTreeNode* group = nullptr;
+    if (TStavixTreeSEP3::HasDirectAttribut(node, group)) groups.push_back(group);
+    const TSClass_StavixTreeNode* parent = node->ParentNode();
+    if (parent &&
+        (TStavixTreeSEP3::NodeNameIs(parent, kSep3Enumeration) ||
+         TStavixTreeSEP3::NodeNameIs(parent, kSep3Transition)) &&
+        TStavixTreeSEP3::HasDirectAttribut(parent, group))
+      groups.push_back(group);
+    return groups;
+  }
+
+  // Language 0: the codes are read in the default language of their dictionary.
+  static constexpr uint16_t kDefaultLanguage = 0;
+
+ public:
+  // The language the code texts are read in.
+  void SetLanguage(uint16_t language) { language_ = language; }
+
+ private:
+  TStavixTreeSEP3& tree_;
+  uint16_t language_ = kDefaultLanguage;
+  TSEP3_NodeCodeInfos codes_;
+};
+
+}  // namespace
 
 void TStavixTreeSEP3::GAnteile(const String& dictionaryDesc, bool isKA, const String& text, uint16_t language,
                                TWBO_GAnteile& anteile, TConsistencyRefs& konsistenz) {
@@ -290,47 +394,12 @@
   CreateTree(dictionaryDesc, isKA, text, 0, 0, false, 0);
   TSClass_StavixTreeNode* root = Root();
   if (!root || RefusedPosition() != String::npos || TooDeep()) return;
-  // A code whose attribute group holds a code that is no proportion of its own is left out.
-  auto leftOut = [&](TSClass_StavixTreeNode* node) {
-    TSClass_StavixTreeNode* group = nullptr;
-    if (!HasAttribut(node, group)) return false;
-    TSEP3_NodeCodeInfos codes;
-    GetSubCodeList(group, nullptr, codes);
-    return std::any_of(codes.begin(), codes.end(),
-                       [](const auto& c) { return c->NormTypeInCodeTypeList(sep3::kOptionNoOwnProportion); });
-  };
-  TSEP3_NodeCodeInfos collected;
-  auto collect = [&](TSClass_StavixTreeNode* node) {
-    // A node is taken once. Several codes of one enumeration lead to the same attribute group,
-    // whose codes would otherwise be added for each of them.
-    for (const auto& c : collected)
-      if (c->Node == node) return;
-    auto info = std::make_unique<TSEP3_NodeCodeInfo>();
-    if (GetNodeCodeInfo(node, language, TWB_WhatText::Klartext, *info) && !leftOut(node))
-      collected.push_back(std::move(info));
-  };
-  for (TSClass_StavixTreeNode* n = DoNextSkipAtt(root); n; n = DoNextSkipAtt(n)) collect(n);
-  // The count is fixed first because collect appends to the same vector. Codes added from groups
-  // therefore do not have their own groups searched, and access by index stays valid when the
-  // vector reallocates.
-  const size_t mainCount = collected.size();
-  for (size_t i = 0; i < mainCount; ++i) {
-    TSClass_StavixTreeNode* node = collected[i]->Node;
-    std::vector<TSClass_StavixTreeNode*> groups;
-    TSClass_StavixTreeNode* group = nullptr;
-    if (HasDirectAttribut(node, group)) groups.push_back(group);
-    // A group attached to an enumeration or transition applies to the codes directly in it, so the
-    // parent is searched as well.
-    TSClass_StavixTreeNode* parent = node->ParentNode();
-    if (parent && (parent->Text() == String(1, kSep3Enumeration) || parent->Text() == String(1, kSep3Transition)) &&
-        HasDirectAttribut(parent, group))
-      groups.push_back(group);
-    for (TSClass_StavixTreeNode* g : groups)
-      for (TSClass_StavixTreeNode* m = DoNextSkipAtt(g); m && m->HasAsParent(g); m = DoNextSkipAtt(m)) collect(m);
-  }
-  for (const auto& info : collected) {
+  ProportionCodes collected(*this);
+  collected.SetLanguage(language);
+  collected.Collect(root);
+  for (const auto& info : collected.Codes()) {
     const TSClass_DictionaryCode* code = info->FoundCode;
-    const TSClass_Dictionary* d = DictionaryOf(info->AlterDict.empty() ? info->DicDesc : info->AlterDict);
+    const TSClass_Dictionary* d = DictionaryOf(DictionaryNameOf(*info));
     if (!code || !d || info->TheType != TSEP3_CodeType::sct_Code) continue;
     const uint16_t lang = language != 0 ? language : d->GetDescription()->LanguageID();
     const TSClass_DictionaryCodeDef* def = code->CodeDefs()->FindCodeDef(lang);
